Two batch read tests, the one that removes the archive file and the one that reads in reverse order, each spell out the same check that single reads return the packed bytes. The reverse-order test also rebuilds the whole set of expected entries for every name, between reads meant to overlap the batch. State that check once, and prepare the expected entries before the reads begin.

The check that a single read gives back the packed bytes is written three times in these two tests. SingleReadsServeWhenTheBatchCannotOpenTheArchive loops over manyEntries() and compares each read with its entry. ReadsInTheBatchOrderOrAnyOtherWhileItIsRead does the same over the reversed list, and then again for "p7.bmp" after the batch is stopped. Each copy is a readBytes call, an EXPECT_TRUE and an EXPECT_EQ, so a change to what counts as a good read has to be made in three places.

The reversed loop has a second weakness. It calls manyEntries().at(name) in its body, and manyEntries() returns the complete map by value, so one lookup builds all the entries. This work falls between two reads, in a test whose comment says that reads start at once while the batch's threads are still reading. The rebuilding gives those threads extra time to get ahead, which weakens the overlap that the test wants.

I therefore let the fixture hold the map in a const member, m_entries, and add a member function, expectSingleReads, that takes the reader and the names. SetUp writes the archive from m_entries and allNames lists its keys, so the archive, the names and the expected bytes in the fixture come from one object. A helper that calls manyEntries() once at its top would also remove the repetition, but it would build the map after prefetchOnce and before the first read, which delays exactly the read that should start at once. As the member is initialised with the fixture, it is ready before the test body runs.

For a list of three names, the present reversed loop calls manyEntries() three times, and the new one makes three lookups in m_entries and no call. For "p7.bmp" after dropPrefetched, both forms expect readBytes to return true and the bytes to equal the entry packed under that name. If that read failed, both would report two failures carrying "p7.bmp", provided the packed entry is not empty. The difference is that the reported line is now inside expectSingleReads. In the reverse-order test this makes a failure for "p7.bmp" in the full pass look like one in the later single read. I accept that, because the test name and the entry name are still reported and the two calls can be told apart by putting a SCOPED_TRACE before each.

The helper uses a fresh QByteArray for each name, as the loops do, so bytes from one read cannot satisfy the next check. It looks names up with at(), so a name that was never packed throws instead of comparing against an empty value. The order of reads stays as it is: allNames walks the map in key order, which is the order of the present loop over manyEntries(), and the reversed list is passed on as it stands. No new test is needed, since these tests keep their checks, including the prefetchedCount() of 0 after the full pass.

@@ -48,17 +48,30 @@
         if (!zip_encryption_method_supported(zip_uint16_t(GetParam()), 1))
             GTEST_SKIP() << "libzip cannot write this encryption method";
         m_path = m_dir.filePath("skin.isn");
-        ASSERT_EQ(writeArchive(m_path, manyEntries(), GetParam(), Password), QString());
+        ASSERT_EQ(writeArchive(m_path, m_entries, GetParam(), Password), QString());
     }
 
     QStringList allNames() const
     {
         QStringList names;
-        for (const auto &entry : manyEntries())
+        for (const auto &entry : m_entries)
             names << entry.first;
         return names;
     }
 
+    // Reads the names one by one, in the order given; each read gives the
+    // bytes that were packed.
+    void expectSingleReads(const SkinArchive &zip, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QByteArray bytes;
+            EXPECT_TRUE(zip.readBytes(name, bytes)) << name.toStdString();
+            EXPECT_EQ(bytes, m_entries.at(name)) << name.toStdString();
+        }
+    }
+
+    // Made once, before the test's reads start.
+    const std::map<QString, QByteArray> m_entries = manyEntries();
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -96,11 +109,7 @@
     zip.prefetchOnce(allNames());
     EXPECT_EQ(zip.prefetchedCount(), 0);
     EXPECT_TRUE(zip.readEntries(allNames()).isEmpty());
-    for (const auto &[name, bytes] : manyEntries()) {
-        QByteArray read;
-        EXPECT_TRUE(zip.readBytes(name, read)) << name.toStdString();
-        EXPECT_EQ(read, bytes) << name.toStdString();
-    }
+    expectSingleReads(zip, allNames());
 }
 
 TEST_P(BatchRead, EachPrefetchedEntryServesOneReadThenTheArchiveServesAgain)
@@ -148,18 +157,12 @@
     zip.prefetchOnce(names);
     QStringList order = names;
     std::reverse(order.begin(), order.end());
-    for (const QString &name : order) {
-        QByteArray bytes;
-        EXPECT_TRUE(zip.readBytes(name, bytes)) << name.toStdString();
-        EXPECT_EQ(bytes, manyEntries().at(name)) << name.toStdString();
-    }
+    expectSingleReads(zip, order);
     EXPECT_EQ(zip.prefetchedCount(), 0);
     // Stopping a batch in the middle leaves the reader as it was.
     zip.prefetchOnce(names);
     zip.dropPrefetched();
-    QByteArray bytes;
-    EXPECT_TRUE(zip.readBytes("p7.bmp", bytes));
-    EXPECT_EQ(bytes, manyEntries().at("p7.bmp"));
+    expectSingleReads(zip, {"p7.bmp"});
 }
 
 TEST_P(BatchRead, APrefetchScopeDropsWhatIsLeftAlsoOnAnError)
